The status check in TextsThatDoNotParseAreRefusedWithTheirReason opens a new position pair and entry dialog for each parse status, only to ask for one message. That is the costly part of the check, and it grows with every status. The check should get by with a single open dialog. It should also cover the three out-of-range statuses, which it does not ask about today.

The loop at the end of this test runs over kNoLoranSolution, kPositionNotParsed and 99. On each pass it calls Pair, then OpenOn, and then makes one call to ParseMessage. The call under test is cheap, but the setup is not: OpenOn probably constructs the whole dialog with its controls and runs the open command on it. Three statuses therefore cost three pairs and three dialogs, and each further status would cost one more of both.

Nothing in the check needs a fresh dialog. ParseMessage is a const member that takes the status as its argument and returns the text, so one status should not influence the answer for the next. I move the pair and the dialog in front of the loop and ask that one dialog about every status. To justify the sharing in the test itself, I check afterwards that LastMessage is still empty and that pair->Editing is still 1. If ParseMessage ever started to show a box or end the edit, those two lines would catch it. An ASSERT_TRUE on the handle comes first, because all the later checks now depend on that single dialog.

With one dialog, an extra status costs only a function call, so the gap in coverage can be closed as well. The cases table already holds the three out-of-range texts, but it does not say which parse result each belongs to. I add a Status column with the eParsePositionResult values and reuse the rows for the direct check, so that no text is written twice. The first row is kParsedPosition with an empty message. ParseMessage is documented for statuses other than success, so I skip that row instead of inventing an expectation for it.

Take status 99. At present it gets the third pair and the third dialog, and the expected text is "Unknown error."; afterwards the expected text is the same, but the dialog is the one that has already answered for the other statuses. Now take kLatitudeOutOfRange. At present the status loop never passes it to ParseMessage; afterwards the expected answer is "The latitude is out of range.\nPlease correct the position.", taken from its row. Since a failure no longer points to a separate dialog, each expectation prints the status it was asked with.

I considered reusing one dialog for the table-driven loop above as well. I leave that loop alone, because each of its rows starts from different texts and probably depends on the dialog being built with them and on a pair that no earlier row has touched. Sharing there would weaken the cases, whereas the status check loses nothing. The remaining assumption is that the refusal box shows exactly what ParseMessage returns for these statuses. That is probably so, given how the member is documented, and the new expectations pin it down.

@@ -125,12 +125,14 @@
   ASSERT_NE(badLon, lon);
   const struct {
     std::string Latitude, Longitude;
+    int32_t Status;  // what the two texts parse to
     const char* Message;
   } cases[] = {
-      {lat, lon, ""},
-      {badLat, lon, "The latitude is out of range.\nPlease correct the position."},
-      {lat, badLon, "The longitude is out of range.\nPlease correct the position."},
-      {badLat, badLon, "Both the latitude and the longitude are out of range.\nPlease correct the position."},
+      {lat, lon, kParsedPosition, ""},
+      {badLat, lon, kLatitudeOutOfRange, "The latitude is out of range.\nPlease correct the position."},
+      {lat, badLon, kLongitudeOutOfRange, "The longitude is out of range.\nPlease correct the position."},
+      {badLat, badLon, kBothOutOfRange,
+       "Both the latitude and the longitude are out of range.\nPlease correct the position."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Latitude + " / " + c.Longitude);
@@ -152,11 +154,20 @@
       EXPECT_TRUE(Closed().empty());
     }
   }
-  for (int32_t status : {int32_t(kNoLoranSolution), int32_t(kPositionNotParsed), 99}) {
-    auto pair = Pair(lat, lon);
-    tRef<tWndLLInput> d = OpenOn(*pair);
-    EXPECT_EQ(Text(d->ParseMessage(status)), "Unknown error.");
-  }
+  // The message depends on the status alone: one open dialog answers for
+  // them all.
+  auto pair = Pair(lat, lon);
+  tRef<tWndLLInput> d = OpenOn(*pair);
+  ASSERT_TRUE(d);
+  for (const auto& c : cases) {
+    if (c.Status == kParsedPosition) continue;
+    EXPECT_EQ(Text(d->ParseMessage(c.Status)), c.Message) << "status " << c.Status;
+  }
+  for (int32_t status : {int32_t(kNoLoranSolution), int32_t(kPositionNotParsed), 99})
+    EXPECT_EQ(Text(d->ParseMessage(status)), "Unknown error.") << "status " << status;
+  // Asking shows no box and leaves the pair's edit going.
+  EXPECT_TRUE(d->LastMessage.IsEmpty());
+  EXPECT_EQ(pair->Editing, 1);
 }
 
 TEST_F(PositionEntryTest, GridTextsParseInTheGridFormatAndAreRefusedOffTheGrid) {
